The field picker gives no way to find a line by typing. A table with related tables makes a long list, and the user has to scroll or arrow through it. Put a filter box above the list that narrows the lines while the user types, ignoring case and accents, and let a table's heading count for its fields. Letters typed in the list should go to the box, and Down should lead back to the list. Hidden lines must never be chosen, Ok is unavailable when nothing matches, and Escape first empties the filter. New lines or closing also empty it.

The dialog puts a `QListWidget` and an Ok button in a vertical layout, and that is all the user has to work with. The list can hold the fields of a main table and of its related tables, so it can be long. Mouse, Space and Ok all lead to `choose()`, but nothing helps the user reach the right row.

`QListWidget` has a built-in keyboard search, but it compares the typed letters with the start of the item text. Field lines begin with three blanks before their caption, so typing L does not reach "   Libellé". The blanks show that a field belongs to the heading above it, so I do not want to remove them. The program also needs matches in the middle of a caption, which a prefix search cannot give.

I therefore add a `QLineEdit` above the list and hide the rows that do not match. The other way would be to remove items and fill the list again from saved lines. Hiding suits this code better, because each item keeps its number in `Qt::UserRole` and its text. `choose()` reads both, the text when the list holds parameters, so neither may change. Hidden rows also come back in their order without any bookkeeping.

The matching rule has to suit French captions. Both sides are decomposed, lose their non-spacing marks and are case-folded, so "libelle" finds "Libellé". The filter is split into words and a line must contain all of them, in any order. An empty filter shows everything, headings included, so the list as it opens looks as it does today.

Headings need their own rule. Related tables often repeat a caption such as a code or a date, and only the heading tells the two apart. I therefore compare the words with the heading text followed by the field text. A heading is shown when at least one of its fields is shown, so no heading stands alone while a filter is set. Headings are recognised by their negative `Qt::UserRole`, the same test that `choose()` makes.

Take six rows: heading "Client", "   Code du client", "   Libellé", heading "Commande", "   Date", "   Code du client". Today typing "com code" does not narrow them: all six stay, and the first row is current when the dialog opens. With the filter, row 5 is the only field whose combined text holds both "com" and "code". Rows 3 and 5 stay visible, row 5 becomes current, and Enter chooses it.

With the same rows, the filter "libelle" leaves rows 0 and 2, and row 2 becomes current. If the filter becomes "xyz", no field matches and every row is hidden. The current item stays row 2, but it is hidden now, so it must not be chosen by accident.

That last case needs care on two paths. The Ok handler rejects the dialog when nothing is selected, so clearing the selection would make Enter close the picker on a typing mistake. I disable the button instead, and `ok_->click()` on a disabled button does nothing. Space in the list calls `choose()` directly, so `choose()` also refuses a hidden item.

When some field does match, the current row has to be a visible field. I keep the current item if it is one, and otherwise take the first match. I also select it explicitly, because the Ok handler looks at `selectedItems()` and a current item is not necessarily selected. With an empty filter I leave the current item alone, so plain use of the picker keeps its rows and its current line.

A list box as return control keeps the dialog open and takes each chosen item out. After `takeItem`, the view may make a neighbouring row current, and that row may be hidden. The taken field may also have been the last match under its heading. I therefore apply the filter again after the removal. The filter text is then selected as a whole, so the next word typed replaces the previous one.

For the keyboard, the list keeps the initial focus, so Space and the arrow keys work at once as they do now. A printable key typed in the list, other than Space and without Ctrl, Alt or Meta, moves the focus to the box and is inserted there. Space in the box is an ordinary separator between words. Down goes back to the list, and Enter works from either place because an unhandled Return reaches the dialog's `keyPressEvent`.

Escape closes the dialog today. With text in the filter it now empties the box and gives the focus back to the list, and a second Escape closes as before. With an empty filter the first Escape still closes. `fill()` and `NomTable()` empty the filter before putting in new lines, and `done()` empties it so the next use starts with the full list. `showEvent` makes row 0 current only when the filter is empty, because a window that is shown again in the middle of a search may have row 0 hidden.

The box needs no member in the class. Its signal is connected in the constructor, and the other methods find it by its object name among the dialog's direct children. Callers set the lines, run the dialog and read the reference, and none of these calls changes its signature. The matching itself works on a list and a text only, so it stays in free functions.

A test should fill the six rows above, set the box to "com code", and check that only rows 3 and 5 are visible and that Ok returns the reference of row 5. It should check that "LIBELLE" finds the accented caption, that "xyz" disables Ok and that Space then chooses nothing. With a list box as return control, choosing the only match should leave no visible row and a disabled Ok. Finally, Escape should first empty a set filter with the dialog still open, and then reject it.

@@ -5,6 +5,10 @@
  * choose(), which writes to the return control and accepts, except that a list box receives field
  * after field while the dialog stays open. Accepting or rejecting goes through done(), which
  * releases the parameter base.
+ *
+ * A filter box above the list narrows it while the user types. Lines that do not match are hidden,
+ * not removed, so their numbers, texts and order stay as they were filled. A hidden line is never
+ * chosen. The filter is emptied with each new set of lines and when the dialog closes.
  */
 #include "lists/window/frmListeChamps.h"
 
@@ -29,10 +33,117 @@
 
 namespace lists {
 
+namespace {
+
+// The filter box of the dialog, made by its constructor and found by name.
+QLineEdit* filterBox(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtFiltre"), Qt::FindDirectChildrenOnly);
+}
+
+bool isHeading(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt() < 0;
+}
+
+// The text without accents or case: "Libellé" gives "libelle".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines that lack a word of the filter and gives the first field left, null when none is.
+// The words are looked for in the heading and the field together: "com code" finds the field "Code"
+// under "Commande" and not the one under "Client". A heading shows when one of its fields does.
+QListWidgetItem* hideOthers(QListWidget* list, const QString& filter)
+{
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* heading = nullptr;
+    QString headingText;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (isHeading(item)) {
+            heading = item;
+            headingText = folded(item->text());
+            item->setHidden(true);
+            continue;
+        }
+        const bool match = holdsWords(headingText + QLatin1Char(' ') + folded(item->text()), words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (heading)
+            heading->setHidden(false);
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+// Applies the filter to the list and to Ok. A blank filter shows every line and leaves the current
+// one alone; otherwise the current line becomes a field that is shown.
+void applyFilter(QListWidget* list, QPushButton* ok, const QString& filter)
+{
+    if (filter.trimmed().isEmpty()) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setHidden(false);
+        ok->setEnabled(true);
+        return;
+    }
+    QListWidgetItem* target = hideOthers(list, filter);
+    // Without a match Ok is disabled: it would otherwise close the dialog on a typing mistake.
+    ok->setEnabled(target != nullptr);
+    if (!target)
+        return;
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden() && !isHeading(current))
+        target = current;
+    list->setCurrentItem(target);
+    // Ok looks at the selection, and a line that was already current may not be selected.
+    target->setSelected(true);
+}
+
+// Whether a key pressed in the list is the text of a filter rather than a command.
+bool startsFilter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint()
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
+
 frmListeChamps::frmListeChamps(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmListeChamps"));
     setWindowTitle(QStringLiteral("Liste des champs"));
+    // Made before the list, so that Tab goes from the filter to the list and then to Ok.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFiltre"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(lstChamps_, ok_, text);
+        if (QListWidgetItem* current = lstChamps_->currentItem())
+            lstChamps_->scrollToItem(current);
+    });
     lstChamps_ = new QListWidget(this);
     lstChamps_->setObjectName(QStringLiteral("lstChamps"));
     // Mouse presses arrive at the viewport and keys at the list itself, so both are watched.
@@ -42,6 +153,7 @@
     ok_->setObjectName(QStringLiteral("Bouton"));
     ok_->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(lstChamps_, 1);
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
     connect(lstChamps_, &QListWidget::itemClicked, this, [this] {
@@ -77,6 +189,7 @@
 
 void frmListeChamps::fill(const QList<FieldLine>& lines)
 {
+    filterBox(this)->clear();
     lstChamps_->clear();
     references_.clear();
     for (const FieldLine& line : lines) {
@@ -116,6 +229,8 @@
         return;
     }
     mainTable_ = nom.toUpper();
+    // Not left to fill(): the parameters and a table that cannot be read do not pass there.
+    filterBox(this)->clear();
     lstChamps_->clear();
     references_.clear();
     if (!nom.isEmpty()) {
@@ -168,7 +283,8 @@
 void frmListeChamps::choose()
 {
     QListWidgetItem* item = lstChamps_->currentItem();
-    if (!item || item->data(Qt::UserRole).toInt() < 0)
+    // The current line stays current when the filter hides it, but it cannot be chosen then.
+    if (!item || item->isHidden() || isHeading(item))
         return;
     const int index = item->data(Qt::UserRole).toInt();
     // A parameter's text is its code, a tab and its name. Only the part before the tab is kept and
@@ -190,6 +306,11 @@
         // Taken out so the same item cannot be added twice; the dialog stays open for the next
         // choice.
         delete lstChamps_->takeItem(lstChamps_->row(item));
+        // The line that is current now may be a hidden one, and a heading may have lost its last
+        // match. The filter text is selected so that the next word typed replaces it.
+        QLineEdit* filter = filterBox(this);
+        applyFilter(lstChamps_, ok_, filter->text());
+        filter->selectAll();
         return;
     }
     if (auto* label = qobject_cast<QLabel*>(ctlRetour_.data())) {
@@ -208,7 +329,9 @@
     QDialog::showEvent(e);
     // A row is current from the start, so the keyboard works at once. This does not emit
     // itemClicked, so nothing is chosen.
-    if (lstChamps_->count() > 0)
+    // With a filter set, the window is only shown again during a search: row 0 may be hidden, and
+    // the current line is kept.
+    if (lstChamps_->count() > 0 && filterBox(this)->text().isEmpty())
         lstChamps_->setCurrentRow(0);
     lstChamps_->setFocus();
 }
@@ -218,9 +341,24 @@
     // Arms the click: itemClicked follows on release and disarms it.
     if (watched == lstChamps_->viewport() && e->type() == QEvent::MouseButtonPress)
         armed_ = true;
-    if (watched == lstChamps_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
-        choose();
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        QLineEdit* filter = filterBox(this);
+        if (watched == lstChamps_ && key->key() == Qt::Key_Space) {
+            choose();
+            return true;
+        }
+        // The list's own search compares from the start of the text, where fields have blanks, so
+        // what is typed in the list goes to the filter.
+        if (watched == lstChamps_ && startsFilter(*key)) {
+            filter->setFocus();
+            filter->insert(key->text());
+            return true;
+        }
+        if (watched == filter && key->key() == Qt::Key_Down) {
+            lstChamps_->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -229,6 +367,13 @@
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         ok_->click();
+        return;
+    }
+    // Escape first gives the whole list back; pressed again, it closes the dialog.
+    QLineEdit* filter = filterBox(this);
+    if (e->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        lstChamps_->setFocus();
         return;
     }
     QDialog::keyPressEvent(e);
@@ -240,6 +385,8 @@
 {
     closeParameters();
     priorityBit_ = -1;
+    // The next use starts with the whole list.
+    filterBox(this)->clear();
     QDialog::done(result);
 }
 
